The Battle keyword gives every fight the ordinary permissions first and then corrects them on the map for EXPANSION-ZIEGLER, MONKAPOW-RON, GHOST-ZARNLING and EXPANSION-MONKAPOW. The corrections hold only if they come after the hand-over, which a comment has to warn about, and the choice between the trainer opening and a direct start is mixed in with them. Please make what sets each of these fights apart readable in one place, and have the permissions settled before the map receives them. Scripts must notice no difference: same permissions, music and opening for Battle and BattleDynamic.

HandOver stores the enemy party and perhaps the music on the map, then sets the four permissions to fixed values: running, capturing and items allowed, defeat not allowed. Battle calls it and afterwards writes some of the same fields again for certain party names. For those fights the permissions on the map are therefore wrong for a moment and then repaired, and a reader has to follow both functions to learn what a fight allows.

The weak point is the order. The comment above HandOver says that a caller with exceptions must apply them after the call, or they are overwritten. Nothing enforces that. If someone puts a new exception above the HandOver call in Battle, it compiles, the fixed values replace it, and the fight simply runs with the ordinary permissions. A rule that lives only in a comment is better expressed through a parameter.

The second awkward point is that the exceptions have different shapes. The EXPANSION-ZIEGLER branch changes two permissions and falls through to BeginTrainerBattle. The branch for MONKAPOW-RON, GHOST-ZARNLING and EXPANSION-MONKAPOW changes two others, calls EnterBattle itself and returns early. How a fight opens is as much a property of the fight as whether the player may run, yet here it is control flow while the permissions are field writes.

I want one value that describes a fight: the four permissions plus whether it uses the trainer opening. BattleRules has default member values equal to the ones HandOver writes today, so an empty BattleRules is an ordinary trainer battle. The special fights go into a small constexpr table, specialFights, where each row names a party and states only its departures. RulesFor looks a name up there and returns the defaults when no row matches.

HandOver then becomes StartFight, which takes the rules as an argument, copies them to the map and begins the battle as its last step. Since beginning belongs to the same function, a caller has no gap between storing the rules and starting in which a correction could be squeezed. Battle ends in a single call with RulesFor(name), and the early return disappears with the branches.

I considered giving HandOver four bool parameters instead. That would fix the order, but a call such as true, true, false, true says nothing at the call site, and two swapped arguments would still compile. Moving the two if statements above HandOver and passing local variables would also work, but the opening would remain a separate branch. Designated initializers keep every departure labelled. They need C++20, which the program already relies on, since its headers use std::span.

Take a script that calls Battle with EXPANSION-ZIEGLER. Today HandOver writes run true, capture true, items true and defeat false; the first branch then sets items to false and defeat to true, and BeginTrainerBattle follows. With the table, the row gives allowItems false and allowDefeat true, while the other members keep their defaults. The map receives run true, capture true, items false and defeat true in one go, and the trainer opening runs as before.

With GHOST-ZARNLING, the map today ends with run false, capture false, items true and defeat false, and EnterBattle is called. The row for it uses directFight, which holds the same two false permissions and turns trainerOpening off, so StartFight writes the same four values and takes the EnterBattle branch. The intermediate true values for running and capturing no longer occur. No one can have depended on them, because these are plain public fields of EventMap and a write to them is not announced to anyone.

BattleDynamic needs care. It calls HandOver and then always BeginTrainerBattle, without looking at the name for exceptions. If it went through RulesFor, a dynamic fight named EXPANSION-ZIEGLER would suddenly forbid items and allow defeat, and one named GHOST-ZARNLING would lose its opening. So it passes a plain BattleRules{}, and a short comment says that the table applies to Battle only. Otherwise the next reader might take the difference for an oversight and unify the two.

Name matching stays exact, as it is with the present comparisons. The enemy party table looks its keys up in upper case, so a script that writes ghost-zarnling probably still finds its party but gets the ordinary rules, today and afterwards. Making the match case-insensitive would change which rules such a script gets, so it does not belong here. The music rule is untouched too: an empty part 2 leaves incomingBattleBGM alone.

StartFight passes call.Text(1) to BeginTrainerBattle, where the callers pass name today. Part 0 of a call is the keyword and the music is already read from part 2, so part 1 is the party name; I still have to check that name is bound to that part in both functions. The guard that returns when the map or the enemy is missing stays ahead of the call in Battle, so nothing is written to the map in that case. The opening paragraph of the file gets a sentence pointing to the table, because that is where someone adding a special fight should look.

A test should use a map stand-in that records the four permissions at the moment EnterBattle or BeginTrainerBattle is called, not afterwards, since that is what the battle sees. It should run Battle for the four special names and one ordinary name, and BattleDynamic for EXPANSION-ZIEGLER to pin down that it stays ordinary. Running GHOST-ZARNLING and then an ordinary fight on the same map should show running and capturing allowed again, because the map keeps its fields between battles and StartFight must write all four each time.

@@ -3,7 +3,8 @@
  * party is fetched, stored on the map together with the battle's rules, and only then is the map
  * told to begin, either through the trainer opening or directly. The dynamic variant also shifts
  * the levels of the copy before handing it over. If the party or the map is absent, the call ends
- * before anything on the map changes.
+ * before anything on the map changes. The fights of Battle that depart from an ordinary trainer
+ * battle stand in one table, specialFights, with their permissions and their way of opening.
  */
 #include "events/script/BattleKeywords.h"
 
@@ -15,7 +16,9 @@
 #include "events/script/KeywordCall.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -42,18 +45,60 @@
     return copy;
 }
 
-// Sets all four permissions each time, so no value from an earlier fight survives. A caller with
-// exceptions must apply them after this call, or they are overwritten.
-void HandOver(EventMap& map, KeywordCall& call, std::shared_ptr<Party> enemy) {
+// What a fight permits and how it opens. The defaults are those of an ordinary trainer battle, so a
+// special fight states only where it departs from one.
+struct BattleRules {
+    bool allowRun = true;
+    bool allowCapture = true;
+    bool allowItems = true;
+    bool allowDefeat = false;
+    // When false, the fight skips the trainer opening and enters the battle at once.
+    bool trainerOpening = true;
+};
+
+struct SpecialFight {
+    std::string_view party;
+    BattleRules rules;
+};
+
+// Entered at once, with neither running nor capturing.
+constexpr BattleRules directFight{.allowRun = false, .allowCapture = false, .trainerOpening = false};
+
+// The fights of the Battle keyword that are not ordinary trainer battles.
+constexpr std::array<SpecialFight, 4> specialFights{{
+    {"EXPANSION-ZIEGLER", {.allowItems = false, .allowDefeat = true}},
+    {"MONKAPOW-RON", directFight},
+    {"GHOST-ZARNLING", directFight},
+    {"EXPANSION-MONKAPOW", directFight},
+}};
+
+// The rules of the named fight; those of an ordinary trainer battle when it is not a special one.
+BattleRules RulesFor(std::string_view name) {
+    for (const SpecialFight& fight : specialFights) {
+        if (fight.party == name) {
+            return fight.rules;
+        }
+    }
+    return {};
+}
+
+// Stores the fight on the map and begins it. All four permissions are written each time, so no value
+// from an earlier fight survives.
+void StartFight(EventMap& map, KeywordCall& call, std::shared_ptr<Party> enemy, const BattleRules& rules) {
     map.incomingEnemyPartyForBattle = std::move(enemy);
     // When the call names no music, the map keeps the track it already holds.
     if (!call.Text(2).empty()) {
         map.incomingBattleBGM = call.Text(2);
     }
-    map.incomingBattleAllowRun = true;
-    map.incomingBattleAllowCapture = true;
-    map.incomingBattleAllowItems = true;
-    map.incomingBattleAllowDefeat = false;
+    map.incomingBattleAllowRun = rules.allowRun;
+    map.incomingBattleAllowCapture = rules.allowCapture;
+    map.incomingBattleAllowItems = rules.allowItems;
+    map.incomingBattleAllowDefeat = rules.allowDefeat;
+    if (rules.trainerOpening) {
+        map.BeginTrainerBattle(call.Text(1));
+    } else {
+        map.EnterBattle();
+    }
 }
 
 } // namespace
@@ -65,20 +110,7 @@
     if (!map || !enemy) {
         return;
     }
-    HandOver(*map, call, std::move(enemy));
-    if (name == "EXPANSION-ZIEGLER") {
-        map->incomingBattleAllowItems = false;
-        map->incomingBattleAllowDefeat = true;
-    }
-    // These fights skip the trainer opening and enter the battle at once, with neither running nor
-    // capturing.
-    if (name == "MONKAPOW-RON" || name == "GHOST-ZARNLING" || name == "EXPANSION-MONKAPOW") {
-        map->incomingBattleAllowRun = false;
-        map->incomingBattleAllowCapture = false;
-        map->EnterBattle();
-        return;
-    }
-    map->BeginTrainerBattle(name);
+    StartFight(*map, call, std::move(enemy), RulesFor(name));
 }
 
 void BattleKeywords::BattleDynamic(KeywordCall& call) {
@@ -108,8 +140,8 @@
     // Restored again because the levels, and with them the hit points, have changed since
     // RestoredCopy did it.
     enemy->restoreAllUnits();
-    HandOver(*map, call, std::move(enemy));
-    map->BeginTrainerBattle(name);
+    // The special fights are those of Battle only: here every name gets an ordinary trainer battle.
+    StartFight(*map, call, std::move(enemy), BattleRules{});
 }
 
 void BattleKeywords::FishingBattle(KeywordCall& call) {
